The windowed run tests check that a run leaves a window.json holding the default size, but they do not show that the game uses a size remembered there. A game that ignored the file could still pass that check, and so could one that left a damaged file, because damaged settings also load as defaults. Please let a test start the game with window settings left from earlier. Cover reopening at a remembered size across two runs and falling back to the default size when the file is damaged. Also make the existing check insist that the saved file is readable.

The present check on remembered settings looks at the file after a run and nowhere else. It loads window.json from the config folder, compares the result with `WindowSettings{}`, and then asks whether the file exists. That covers writing the file. It does not cover the purpose of the file, which is that the next window opens at the size the last one had.

Comparing with the defaults is also weak. `WindowSettings::load` returns defaults when the file is absent, and it returns defaults plus a warning when the file is unreadable. The existing comment admits the first case and relies on the existence check to rule it out. The second case is not covered, because the `warning` string is passed to `load` and then not examined in these lines.

A concrete value shows the gap. Suppose a run left a window.json containing only `{"width": 960, "hei`. `load` should give 1280 by 720 and not fullscreen, which equals `WindowSettings{}`, and the file does exist, so both present checks pass on a broken file. Once the test also requires `warning` to be empty, the same file fails, and the failure message prints the warning that names it. The comment has to change too, since it speaks of a missing file alone.

The larger need is a run that starts with settings already in place. The fixture points the config folder into the scratch folder, so a test only has to put a window.json there before calling `run`. I want this as a fixture helper, `rememberWindow`, which takes a `WindowSettings` and stores it with `save`. Writing the JSON by hand would tie the test to key names that belong to the settings code. Using `save` keeps the format in one place and means that a valid file is valid by definition.

The helper creates the parent folder itself, because the interface of `save` does not promise to do so. I keep that step out of `SetUp` on purpose. If the folder were always there, the screenshot test would no longer exercise a start with no config folder at all, which is the situation of a player's first launch. `SetUp` therefore only works out the path and keeps it in `windowFile_`. The existing check and the new cases then share that path instead of spelling it out repeatedly.

`rememberWindow` uses `ASSERT_TRUE` on the result of `save`, but a fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on and judge a run that never had its settings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause and leaves the text in `error` as the explanation.

For the remembered size I choose 960 by 600. Both numbers differ from the defaults, and the shape is 16:10 where the default is 16:9, so a program that honours only one side is caught. Take a program that ignores window.json and opens at 1280 by 720. The present checks accept it, because it leaves default settings behind. The new case stops at the width, where it finds 1280 and wants 960. The size checks are fatal because the pixel read afterwards, at 480 by 300, only means the middle of the picture if the size is right. That pixel has to be clearly redder than green, which shows that the scene's box is still drawn in the middle of the smaller window.

One run would show only that the game reads a file written by the test. I therefore run it twice in the same scratch folder, with a separate picture for each run. The second run reads whatever the first left behind, so a program that opens at the right size but then saves the wrong one is caught as well. After each run the settings are loaded again and must equal the remembered ones with no warning. I leave fullscreen false, since an offscreen or unusual display is a poor place to judge that mode.

The damaged file gets its own case. It first stores 960 by 600 properly and then overwrites the file with the cut-off text above, as an interrupted write might leave it. Loading it directly must give defaults and a warning that mentions window.json, which confirms that the file really counts as unreadable. Then the game has to finish with status 0 and take a picture of 1280 by 720. I do not check whether the game prints the warning or repairs the file, because neither follows from what the settings interface promises.

The opening comment also needs a sentence on the helper, since it describes what a test may prepare before `run`. One assumption remains to be confirmed by running the tests: the game should have no minimum window size above 960 by 600, which is probably true. On a real display, a window manager that forces its own sizes could upset the new cases, though it would probably disturb any check of the default size in the same way.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process through the shell and judges it by its exit status,
  * its printed output, and the screenshots, settings and log it leaves behind. SetUp writes a small
  * content folder with one scene; a test may overwrite that scene before calling run, or pass
- * another content folder. run stores the script, points the config and state folders into the
+ * another content folder. rememberWindow leaves window settings behind as if from an earlier run.
+ * run stores the script, points the config and state folders into the
  * scratch folder and sends all output to out.txt. output reads that file back, so it tells of the
  * latest run alone.
  */
@@ -31,6 +32,7 @@
         // The process id keeps test programs running side by side apart. Tests within one process
         // use the same path in turn.
         dir_ = std::filesystem::temp_directory_path() / ("revline-windowed-" + std::to_string(::getpid()));
+        windowFile_ = dir_ / "config" / "revline" / "window.json";
         std::filesystem::create_directories(dir_ / "content" / "scenes");
         std::ofstream(dir_ / "content" / "scenes.json") << R"({"scenes": ["Box"]})";
         // The paint has far more red (0xd0 = 208) than green (0x20 = 32); the screenshot test
@@ -81,8 +83,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Has to come before run. The folder is made here and not in SetUp, so that the other tests
+    // still start the program without one.
+    void rememberWindow(const WindowSettings& settings)
+    {
+        std::filesystem::create_directories(windowFile_.parent_path());
+        std::string error;
+        ASSERT_TRUE(settings.save(windowFile_, error)) << error;
+    }
+
     std::filesystem::path binary_;
     std::filesystem::path dir_;
+    std::filesystem::path windowFile_;
 };
 
 TEST_F(WindowedRunTest, WatchedScriptTakesAScreenshotOfTheWindow)
@@ -101,10 +113,11 @@
     EXPECT_GT(centre.r, centre.g + 60) << output();
     // The window remembered its size for next time.
     std::string warning;
-    // Loading a missing file would give defaults too, so this alone proves little; the existence
-    // check after it shows that the file was written.
-    EXPECT_EQ(WindowSettings::load(dir_ / "config" / "revline" / "window.json", warning), WindowSettings{});
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "revline" / "window.json"));
+    // Loading a missing or damaged file would give defaults too, so this alone proves little; the
+    // checks after it show that the file was written and can be read.
+    EXPECT_EQ(WindowSettings::load(windowFile_, warning), WindowSettings{});
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_TRUE(std::filesystem::exists(windowFile_));
 }
 
 TEST_F(WindowedRunTest, ScreenshotToAnUnwritablePlaceIsAScriptError)
@@ -113,6 +126,46 @@
     // Status 2 is how the program reports a script error.
     EXPECT_EQ(run("frames 1\nscreenshot /proc/nowhere/shot.png\n"), 2) << output();
     EXPECT_NE(output().find("/proc/nowhere/shot.png"), std::string::npos) << output();
+}
+
+TEST_F(WindowedRunTest, WindowReopensAtTheRememberedSize)
+{
+    // Both sides and the shape differ from the default 1280 x 720.
+    const WindowSettings remembered{.width = 960, .height = 600};
+    ASSERT_NO_FATAL_FAILURE(rememberWindow(remembered));
+    // The second run reads whatever the first one left behind, so the size has to survive that too.
+    for (const std::string name : {"first", "second"}) {
+        const auto shot = dir_ / (name + ".png");
+        ASSERT_EQ(run("frames 3\nscreenshot " + shot.string() + "\nframes 1\n"), 0) << output();
+        std::string error;
+        const auto image = ImageData::load(shot, error);
+        ASSERT_TRUE(image.has_value()) << error << "\n" << output();
+        ASSERT_EQ(image->width(), 960) << name;
+        ASSERT_EQ(image->height(), 600) << name;
+        // The red box still fills the middle of the smaller window.
+        const glm::u8vec4 centre = image->pixel(480, 300);
+        EXPECT_GT(centre.r, centre.g + 60) << name;
+        std::string warning;
+        EXPECT_EQ(WindowSettings::load(windowFile_, warning), remembered) << name;
+        EXPECT_TRUE(warning.empty()) << warning;
+    }
+}
+
+TEST_F(WindowedRunTest, DamagedWindowSettingsOpenTheDefaultWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberWindow({.width = 960, .height = 600}));
+    // Cut short, as an interrupted write might leave it.
+    std::ofstream(windowFile_) << R"({"width": 960, "hei)";
+    std::string warning;
+    EXPECT_EQ(WindowSettings::load(windowFile_, warning), WindowSettings{});
+    EXPECT_NE(warning.find("window.json"), std::string::npos) << warning;
+    const auto shot = dir_ / "shot.png";
+    ASSERT_EQ(run("frames 3\nscreenshot " + shot.string() + "\nframes 1\n"), 0) << output();
+    std::string error;
+    const auto image = ImageData::load(shot, error);
+    ASSERT_TRUE(image.has_value()) << error << "\n" << output();
+    EXPECT_EQ(image->width(), 1280);
+    EXPECT_EQ(image->height(), 720);
 }
 
 TEST_F(WindowedRunTest, PlayKeepsItsLogInTheStateFolderAndOnlyWarningsOnTheTerminal)
